When a sortie's flight between its routes fails the terrain check, the message identifies targets by id alone, as in "return from target 41". The input can also give a target a name, and that is often what a planner recognises, so today they have to look the id up. Show the name in parentheses after the id, as in "target 41 (North mast)". Leave the wording as it is for targets whose name is missing, blank or the same as the id. A name containing newlines or tabs must not break up the message, and names over 40 characters should be shortened.

`targetName` is where a target turns into words for a leg's name. At present it returns "target " plus `flight.targets[target].id` for a valid index and "a target" for anything past the end. `FlightTarget` also has a `name` field, documented as the input's name for the target and "" without one, but `targetName` does not read it. The information is already in the `Flight` that this code receives, so nothing new has to be passed in.

The main program stores the result of `sortieTerrainFailure` as the sortie's failure text, so this string is probably what the user reads when a sortie is rejected. An id such as "41" is exact, but it may mean little to somebody who thinks of the structure as "North mast". I therefore want both: the id, because it is what identifies the target in the input, and the name as a reminder. Replacing the id with the name would be worse, since two targets may share a name.

I put the name in `targetName` and leave the callers of that function alone. The end of a transit, its start when that is not the launch, and the start of a return are all targets, and they should be worded the same way. Handling the name in `legName` instead would mean repeating the same condition for each kind of leg that mentions a target. The signature of `sortieTerrainFailure` stays as it is, so its callers still compile.

Take a target with id "41" and name "North mast", and a return leg that fails after its route. Under the present lines the message starts "return from target 41: ". Under the new lines it starts "return from target 41 (North mast): ", and the terrain reason follows as before. If the name is "", both versions give "return from target 41: ". The fallback "a target" for an index past the targets also remains, now as an early return before any element is accessed.

An id is usually short, whereas a name is free text from the input, so it needs some care before it goes into a one-line message. A name such as "North\nmast" would split the failure across two lines. `onOneLine` turns every run of ASCII white space and control characters into a single space and drops such runs at both ends, which gives "North mast". A name made up only of blanks becomes empty, and then no parentheses appear.

`onOneLine` tests byte values directly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so the test for 0x20 and below, or 0x7f, cannot damage one. Unicode's own line separators pass through unchanged. I accept that, because newlines and tabs are the realistic case.

Length is the other concern. A transit can mention two targets, and the clearance figure comes after both, so a name the size of a description would push the important part far to the right. I limit a name to 40 characters: a name of exactly 40 is kept whole, while one of 41 becomes its first 37 characters plus "...", which is 40 again. `shortened` counts characters by skipping UTF-8 continuation bytes, so the cut always falls at the start of a character. Cutting at a byte offset would be simpler, but it could leave half a character in the text.

Some inputs probably use the same value for the id and the name, and "target 41 (41)" would only add noise. I leave the name out when it equals the id, and I pass both through `onOneLine` before comparing them, so a stray trailing space in the name does not defeat the check. The comparison uses the full name, before any shortening. The id itself is still printed exactly as it is today.

The last statement of the loop puts `legName(flight, leg)` in front of `alongTheLeg(reason)`, so the rewording from route to leg applies to the reason only. That order now matters more, because a target could be called "Mast along the route" and its name must not be altered. The code already does the right thing, so I only record the reason in a comment there, to keep somebody from later passing the whole message through `alongTheLeg`.

A test should pin down the named target on a transit and on a return, an empty name, a blank name, a name equal to the id, a name with a newline inside it, and names of 40 and 41 characters, the longer one containing a non-ASCII character near the cut. The existing terrain test probably builds its targets without names, in which case its expected texts do not change, but that still has to be checked. The examples in the header comment show ids only, and they stay correct for targets without a name.

@@ -3,10 +3,14 @@
  * found. sortieTerrainFailure() walks the legs in flight order, turns each leg it checks into
  * points, has these profiled and judged against the clearance, and stops at the first leg with a
  * reason. That reason is reworded from route to leg and put behind the leg's name, which for a
- * transit or return depends on the last route flown before it.
+ * transit or return depends on the last route flown before it. A target in a leg's name is given
+ * by its id and, when the input names it, by that name as well, put on one line and cut when it is
+ * long.
  */
 #include "cli/kestrava_plan/sorties/sortie_terrain.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/kestrava_plan/flight/flight_time.h"
@@ -16,10 +20,52 @@
 namespace tq::cpl::msn {
 namespace {
 
-// An index past the targets, as a leg without a target would give, yields a neutral wording
-// instead of an out-of-range access.
+// The most characters of a target's name shown in a leg's name; a transit may show two names
+// before the reason starts.
+constexpr std::size_t kMaxNameLength = 40;
+
+// `text` with every run of ASCII white space and control characters as one space, and none at
+// either end. The bytes of other UTF-8 characters are all 0x80 or more and pass unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `name` when it has at most kMaxNameLength characters, or else its start and "...", together
+// that long. Counts UTF-8 characters, so that none is cut in half.
+std::string shortened(const std::string& name) {
+    const std::string ellipsis = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxNameLength - ellipsis.size()) cut = i;
+        if (++characters > kMaxNameLength) return name.substr(0, cut) + ellipsis;
+    }
+    return name;
+}
+
+// The target by its id, followed by the input's name for it unless that is blank or only repeats
+// the id. An index past the targets, as a leg without a target would give, yields a neutral
+// wording instead of an out-of-range access.
 std::string targetName(const Flight& flight, std::size_t target) {
-    return target < flight.targets.size() ? "target " + flight.targets[target].id : "a target";
+    if (target >= flight.targets.size()) return "a target";
+    const FlightTarget& flown = flight.targets[target];
+    const std::string name = onOneLine(flown.name);
+    if (name.empty() || name == onOneLine(flown.id)) return "target " + flown.id;
+    return "target " + flown.id + " (" + shortened(name) + ")";
 }
 
 // The target whose route the leg before `leg` flew, or kNoTarget after the take-off.
@@ -31,6 +77,8 @@
     return FlightLeg::kNoTarget;
 }
 
+// What a failure calls the leg, such as "return from target 41 (North mast)", or "return from
+// target 41" when the input has no name for the target.
 std::string legName(const Flight& flight, std::size_t leg) {
     const FlightLeg& flown = flight.legs[leg];
     const std::size_t before = routeBefore(flight, leg);
@@ -85,6 +133,8 @@
         if (path.empty()) continue;
         const std::string reason =
             terrainFailure(profileRoute(terrain, path), minClearance);
+        // Only the reason is reworded: a target's name within the leg's name is the input's own
+        // text and may hold the very words that are replaced.
         if (!reason.empty()) return legName(flight, leg) + ": " + alongTheLeg(reason);
     }
     return {};
